The tests of the Multiple Open Preferences dialog claim more than they prove. The Cancel check says it changes every control, yet when the dialog already holds the first choices, two of its three actions pick what is already selected, so a Cancel that wrongly kept those controls would pass. The values used also leave room for two preferences to be mixed up unnoticed. We want Cancel tested with all three controls moved off their held choices, different values shown per control, and OK tested for each choice of each control. The dialog's behaviour stays as it is.

The Cancel step inside the preferences case loop is meant to show that the dialog discards what the user did. Its comment says that Cancel comes after changing every control, but the actions are fixed: it clicks `IDC_MOPREF_BROWSE_OPEN`, clicks `IDC_MOPREF_SCAN_PROMPT` and calls `ChoosePriority(d, 0)`, whatever the current case holds. Whether these actions change anything depends on the case, and for some held values they do not.

The row that holds `{0, 0, 0}` shows this clearly. Browse is already on its first radio, so the click on `IDC_MOPREF_BROWSE_OPEN` does nothing, and priority is already on "Low: lower priority than other tasks", so choosing entry 0 does nothing either. Only scan moves, from 0 to 1. If Cancel wrongly copied the browse radio and the priority list back, it would write 0 over 0 twice, and the comparison with `c.held` would still pass for those two. In the same way, any row that holds 1 for scan gets no scan change at all, because the fixed click lands on the radio that is already checked.

The repair is to derive the new choices from the held ones. Moving each value to the next choice and wrapping from 2 to 0 always gives a different valid choice. For the held `{0, 0, 0}` the controls go to `{1, 1, 1}`, so a Cancel that took any one of them back would give a 1 where the test expects 0. For the row given `{9, 3, 2}`, which is held as `{2, 2, 2}`, the controls go to `{0, 0, 0}`. I compute from `held` and not from `given`, because a given 9 does not describe what is on the screen.

I considered adding a column to the `Case` table with the choices to make before Cancel. That would work, but each row would have to be kept different from its own `held` by hand, and a careless new row could bring the same weakness back unnoticed. Computing the next choice makes the difference hold by construction, and it leaves the existing rows untouched.

The second weakness lies in the values themselves. The neighbouring rows hold `{0, 0, 0}` and `{2, 2, 2}`, where the three numbers are equal. A dialog that stored the browse value in the scan member and the scan value in the browse member would still show the expected radios for such a row and would return the expected values. One row with `{0, 1, 2}` closes this, because any exchange between two of the three values changes what is shown or what comes back. It expects the first browse radio, the scan prompt radio and the High entry, and those match the numbering that the rows already rely on.

The OK side has a related gap. The expectation there is `{2, 0, 2}`, where browse and priority are both 2, so exchanging those two on the way back would not show. That single result also proves only one choice per control: it says nothing about browse coming back as 0, for example, or scan as 2. An error in how one radio maps to its number could stay hidden.

For OK I want three rounds: `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`. Each round has three different values, and over the rounds each control takes 0, 1 and 2 once. All 27 combinations would show little more at the price of many more modal runs, since the three settings are independent controls. I keep the existing OK check beside the new rounds, because it is a valid combination of its own and there is no reason to lose it.

Each OK round also has to start from something other than its target, or an OK that took nothing back would pass. The same next-choice step serves here: the round that chooses `{0, 1, 2}` starts from `{1, 2, 0}`. If OK failed to read the browse radio, the dialog would return 1 where the test expects 0, and the comparison would fail on that value.

The actions need a check of their own as well. A click that misses its radio leaves the old choice in place, and before Cancel that would look exactly like a correct discard. So after making the choices I check that in both radio groups the radio at the chosen index is checked and the other two are not. `ChoosePriority` gets the matching check at its end: the list's `currentIndex()` must equal the requested index after the Home and Down keys. The shared dialog driver has a `ChooseEntry` that confirms its result in the same way, so this follows a convention the tests already have.

These new checks must not leave a modal dialog open when they fail. I therefore use `EXPECT_EQ` for them, not a fatal assertion. In any case the selection happens in helpers of its own, so the step goes on to click `IDCANCEL` or `IDOK` and the dialog ends. A broken control should give a readable failure and not a test that hangs.

To turn a value into a control I need the radio ids in value order. The job ids header describes both groups as being in value order, so two small arrays indexed by the value are enough. The indices are safe because the choices passed in always lie between 0 and 2: the next-choice step ends in a remainder by 3, and the OK rounds are written out within that range. Values above the range are used only as input to `SetValues`, where the clamping is tested.

Nothing outside the tests has to change. The dialog's header states that OK takes the controls back and that Cancel leaves the values, and the new expectations assert just that contract. What the tests should pin down afterwards is that Cancel restores the held numbers although all three controls moved, that each control shows its own value, and that OK returns each of the three choices from the control it belongs to.

@@ -49,6 +49,8 @@
     // index counts from 0, so entry 0 needs no Down and entry 2 needs two.
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    // Keys that went astray would leave the old entry, which looks like a change that was undone.
+    EXPECT_EQ(combo->currentIndex(), index);
 }
 
 // The start value -2 is neither a choice, 0 to 2, nor the -1 of a dialog that was given nothing. A
@@ -63,6 +65,29 @@
     Values v;
     dlg.GetValues(&v.browse, &v.scan, &v.priority);
     return v;
+}
+
+// The radios of the two groups in value order, so that a value is the index of its radio.
+constexpr int kBrowseRadios[] = {IDC_MOPREF_BROWSE_OPEN, IDC_MOPREF_BROWSE_PROMPT,
+                                 IDC_MOPREF_BROWSE_NEVER};
+constexpr int kScanRadios[] = {IDC_MOPREF_SCAN_AUTO, IDC_MOPREF_SCAN_PROMPT, IDC_MOPREF_SCAN_NEVER};
+
+// The choice after each of the given ones, from the last back to the first: valid choices that
+// differ from the given ones in all three members.
+Values NextChoices(const Values& v) {
+    return {(v.browse + 1) % 3, (v.scan + 1) % 3, (v.priority + 1) % 3};
+}
+
+// Makes the three choices, each 0 to 2, through the controls and checks that the controls took
+// them.
+void ChooseValues(CDialog& d, const Values& v) {
+    Click(d, kBrowseRadios[v.browse]);
+    Click(d, kScanRadios[v.scan]);
+    ChoosePriority(d, v.priority);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Checked(d, kBrowseRadios[i]), i == v.browse) << kBrowseRadios[i];
+        EXPECT_EQ(Checked(d, kScanRadios[i]), i == v.scan) << kScanRadios[i];
+    }
 }
 
 class JobDialogsTest : public ::testing::Test {
@@ -106,6 +131,13 @@
          "Low: lower priority than other tasks",
          {0, 0, 0}},
         {"stored 7 read as 2", {2, 2, 7}, IDC_MOPREF_BROWSE_NEVER, IDC_MOPREF_SCAN_NEVER, kHigh, {2, 2, 2}},
+        // Three different values, so that two preferences taken for each other show up.
+        {"one of each",
+         {0, 1, 2},
+         IDC_MOPREF_BROWSE_OPEN,
+         IDC_MOPREF_SCAN_PROMPT,
+         kHigh,
+         {0, 1, 2}},
         {"out of range everywhere",
          {9, 3, 2},
          IDC_MOPREF_BROWSE_NEVER,
@@ -125,10 +157,9 @@
             for (int id : {IDC_MOPREF_SCAN_AUTO, IDC_MOPREF_SCAN_PROMPT, IDC_MOPREF_SCAN_NEVER})
                 EXPECT_EQ(Checked(d, id), id == c.scanRadio) << id;
             EXPECT_EQ(PriorityText(d), c.priority);
-            // Cancel after changing every control leaves all three values.
-            Click(d, IDC_MOPREF_BROWSE_OPEN);
-            Click(d, IDC_MOPREF_SCAN_PROMPT);
-            ChoosePriority(d, 0);
+            // Cancel after changing every control leaves all three values. The choices come from
+            // the held values, so that no control is merely set to what it already shows.
+            ChooseValues(d, NextChoices(c.held));
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -153,6 +184,26 @@
     EXPECT_EQ(result, IDOK);
     // Never is 2, automatic is 0, and the third entry of the list is 2.
     EXPECT_EQ(ValuesOf(dlg), (Values{2, 0, 2}));
+}
+
+TEST_F(JobDialogsTest, PreferencesOkTakesEachChoiceOfEachControl) {
+    // The three values of a round differ, so no control can stand in for another, and over the
+    // rounds each control takes each of its choices once.
+    const Values rounds[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const Values& chosen : rounds) {
+        SCOPED_TRACE(::testing::Message() << "browse " << chosen.browse << ", scan " << chosen.scan
+                                          << ", priority " << chosen.priority);
+        // Starts from other choices, so that a value OK does not take back shows up.
+        const Values start = NextChoices(chosen);
+        C_MultipleOpenPrefsDlg dlg;
+        dlg.SetValues(start.browse, start.scan, start.priority);
+        const int result = dialogtest::Run(dlg, [&](CDialog& d) {
+            ChooseValues(d, chosen);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(ValuesOf(dlg), chosen);
+    }
 }
 
 // ---- The job log (1927) ----
